Temporary files are removed when SIGINT, SIGTERM or SIGHUP ends the program, but SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU still leave them behind. Those signals should clean up too, and a signal the caller chose to ignore must stay ignored. The exit status should belong to the first signal handled, even when another arrives during the cleanup. The program should also end, with status 128 plus the signal number, where the default action does not end it, as for the first process of a container. If the setup fails partway, the earlier signal actions should be back in place.

The handler `remove_files_and_end` does its job well for the signals that reach it, but only three do. `remove_on_interruption` loops over SIGINT, SIGTERM and SIGHUP, and `set_action` repeats the same three for the handler's mask. Any other signal whose default action ends the process, unless it is ignored as SIGPIPE and SIGXFSZ are, does so directly, without passing through `end_and_remove_all`, so the temporary files noted at that moment stay on disk.

The missing signals are ordinary ones. SIGQUIT is the quit key on a terminal, next to Ctrl-C. SIGXCPU comes from a processor time limit. SIGUSR1 and SIGUSR2 are what batch schedulers commonly send as a warning before a job is killed, and SIGALRM reaches a program whose launcher sets an alarm and then executes it. In each case the user expects the same tidy end as for SIGTERM.

I take SIGQUIT as the first example. Today it has no handler here, so its default action ends the program with shell status 131 and a file in flight remains. With the new lines the handler runs first, the file is removed, and the signal is raised again with its default action. The status is still 131, and a core file is still written where the system allows one, because the signal itself ends the process.

The list has to exist once. It is needed for installing the handlers, for the mask in `set_action`, and now inside the handler too, so I make it a constant array, `kInterruptions`. If the mask and the installed set differed, one interruption could start the handler while another call of it is inside `end_and_remove_all`, and nothing in these lines suggests that this is meant to be re-entered.

I deliberately leave some signals out. SIGSEGV, SIGABRT and the like mean that the program's own state is suspect, and walking the list of noted files then could do harm. SIGPROF and SIGVTALRM are usually owned by a profiler linked into the process, and taking them over would break it. SIGKILL cannot be handled at all. The comment on the array gives the reason for crashes, since that is the omission a reader is most likely to question.

More signals make an existing oddity more likely to show. The handler raises its signal while the whole set is blocked, and delivery happens only after it returns. If a different interruption came in meanwhile, it is pending as well, and it still has `remove_files_and_end` as its action. Suppose SIGTERM is being handled and SIGINT arrives. On Linux the lower number is normally delivered first, so SIGINT runs the handler again and the program ends with 130 instead of 143.

A scheduler that sends SIGUSR1 and SIGTERM close together would meet this often, and a calling script may well look at the status. The new handler therefore sets each of the other interruptions to SIG_IGN before it raises its own. Setting that action also discards a pending instance, so in the same example the status is 143. I prefer this to restoring their default action, because a pending SIGINT with SIG_DFL would still win the race if the handler returned.

The other weak point is the assumption that the default action always ends the process. On Linux the first process of a PID namespace, which is what a program started directly in a container is, does not die from a signal with its default action. At present the handler returns there and the program simply carries on, with its files removed and no new ones noted. That is the worst of the possible outcomes.

So the handler no longer relies on returning. After `raise` it unblocks its own signal with `pthread_sigmask`, and POSIX delivers the pending signal before that call returns. In the ordinary case the process is gone at that point. If execution continues, `_exit(128 + signal_number)` gives the status a shell would have reported. `sigaction`, `raise`, `pthread_sigmask` and `_exit` are all async-signal-safe. One consequence is that a SIGUSR1 sent to such a first process, which the kernel drops today, now ends it with its files removed, and that matches what happens everywhere else.

Ignored signals need the same care as before. A shell without job control starts a background job with both SIGINT and SIGQUIT ignored, so installing the SIGQUIT handler blindly would make such a job react to a key press that is not meant for it. The existing check against SIG_IGN moves into `handle_interruption` and covers all eight signals. When the handler later sets the others to SIG_IGN, nothing changes for one that was already ignored.

Setup can in principle fail at any signal, and today a failure at the second one leaves the first handled and `files_in_flight` pointing at the given files, although the caller is told that it did not work. With eight steps I want a clear result. `handle_interruption` hands back the action it finds, and on a failure the loop restores the actions already replaced, then puts back the former `files_in_flight`. The pointer goes back last, so a handler that is still installed never sees the wrong one. The reason text is the same, and `cannot_handle` builds it for both places that need it.

Callers need no change. The driver and the device test both call `remove_on_interruption(files, reason)` and look only at the boolean and the reason. The thread that reads listings ahead is started by `start_thread_without_interruptions`, which is documented as never taking the signals that end the program, so the new ones should also land on the thread that registers the files. I still have to check that no other part of the program uses SIGALRM or SIGUSR1 for itself, though that is probably not the case.

A test should fork a child that notes a file, calls `remove_on_interruption` and raises each of the eight signals in turn, then expect the file to be gone and `WTERMSIG` to equal the signal sent. A second case sets SIGQUIT to SIG_IGN beforehand and expects the child to survive it with its file intact. A third has `end_and_remove_all` raise SIGINT while SIGTERM is being handled, and expects SIGTERM as the cause of death. The container case needs a PID namespace, so it is better tried by hand than required of every machine that runs the tests.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,27 +23,62 @@
 // pointer is the program's only state outside the run's own.
 FilesInFlight* files_in_flight = nullptr;
 
+// The signals that end the program from outside: a closed terminal, the interrupt and quit keys,
+// a request to end, an alarm set by the caller, the warnings of a batch system, a limit on
+// processor time. A crash is not among them: after one, the files noted cannot be trusted.
+constexpr int kInterruptions[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
 void remove_file(const char* device_path) { unlink(device_path); }
 
 extern "C" void remove_files_and_end(int signal_number) {
   if (files_in_flight != nullptr) files_in_flight->end_and_remove_all(remove_file, nullptr);
+  // The first interruption handled decides how the program ends: any other that came meanwhile
+  // is dropped, and none is taken from here on.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  for (int other : kInterruptions) {
+    if (other != signal_number) sigaction(other, &ignored, nullptr);
+  }
   // Ends as the signal would have ended the program: the signal is delivered again, now with
-  // its default action, once this handler returns.
+  // its default action, as soon as it is unblocked.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
   raise(signal_number);
+  sigset_t own = {};
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still running: the first process of a container is not ended by a default action.
+  _exit(128 + signal_number);
+}
+
+// The reason a signal's action could not be read or set, as errno has it.
+std::string cannot_handle(int signal_number) {
+  return std::string("cannot handle signal ") + std::to_string(signal_number) + ": " +
+         std::strerror(errno);
 }
 
 bool set_action(int signal_number, void (*handler)(int), std::string& reason) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
+  for (int blocked : kInterruptions) sigaddset(&action.sa_mask, blocked);
   if (sigaction(signal_number, &action, nullptr) == 0) return true;
-  reason = std::string("cannot handle signal ") + std::to_string(signal_number) + ": " +
-           std::strerror(errno);
+  reason = cannot_handle(signal_number);
   return false;
+}
+
+// Gives one interruption its handler; previous takes the action it had.
+bool handle_interruption(int signal_number, struct sigaction& previous, std::string& reason) {
+  if (sigaction(signal_number, nullptr, &previous) != 0) {
+    reason = cannot_handle(signal_number);
+    return false;
+  }
+  // An interruption the caller chose to ignore (nohup, a background job) stays ignored.
+  if (previous.sa_handler == SIG_IGN) return true;
+  return set_action(signal_number, remove_files_and_end, reason);
 }
 
 }  // namespace
@@ -85,17 +122,19 @@
 }
 
 bool remove_on_interruption(FilesInFlight& files, std::string& reason) {
+  FilesInFlight* const previous_files = files_in_flight;
+  struct sigaction previous[std::size(kInterruptions)] = {};
   files_in_flight = &files;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    if (sigaction(signal_number, nullptr, &previous) != 0) {
-      reason = std::string("cannot handle signal ") + std::to_string(signal_number) + ": " +
-               std::strerror(errno);
-      return false;
+  for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+    if (handle_interruption(kInterruptions[i], previous[i], reason)) continue;
+    // All of them or none: those already handled get back the action they had, and only then
+    // does the handler lose sight of the files.
+    while (i > 0) {
+      --i;
+      sigaction(kInterruptions[i], &previous[i], nullptr);
     }
-    // An interruption the caller chose to ignore (nohup, a background job) stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    if (!set_action(signal_number, remove_files_and_end, reason)) return false;
+    files_in_flight = previous_files;
+    return false;
   }
   return true;
 }
